The page-route tests follow a refused choice only with a choice of a different route, "speaker". Nothing checks what happens when the page picks the same route again after a step was refused, which is the natural retry. Cover that for release, speaker, earpiece and auto, refused at each of their steps, so that a retry which skips calls or lands in the wrong state is caught.

At present the choice that follows a refusal is checked in one test: after `env.reset()`, `applyAudioRoute(env.platform, "speaker")` must produce `kCallProfile`, `kActivate0` and `kOverrideSpeaker`, with no error line. The refused choice before it was for another route. A user whose tap on a route did nothing will most likely tap the same route again, and no test follows that path.

The gap matters because a plausible regression sits exactly there. Suppose `applyAudioRoute` one day remembers the last route or category it asked for and skips what looks already done. After "speaker" is refused at activation, the second "speaker" would then drop `kCallProfile`, or do nothing at all. The existing assertion would probably still pass, because its route differs from the refused one. The platform contract says that a failed call may or may not have changed the session, so the retry has to be checked with `failedCallsStillApply` both off and on.

I want the refusals to come from the route's own list of calls rather than from a second hand-written table. A small helper, `stepsOf`, returns the calls of an unrefused choice. The new test loops over those calls, arms a failure for each call's kind, makes the choice, and then makes it again. This way "release" and "auto" are never armed with an override failure that they would not consume, and a step later added to `stepsOf` gets its refusal case automatically. Adding a retry to an existing table of refusals would mix two claims in one test. The existing "speaker" assertion can take its expected calls from the helper as well, and the calls it demands stay the same.

Take "speaker" with `audio.setActive` refused. Today nothing exercises its retry. With the new test the first attempt must write exactly one line, and the second must make all three calls, write no line, and leave the session in play-and-record, active, with the override `Speaker`. Take "release" with `audio.setCategory` refused and the change not applied: the session is already inactive, yet the second attempt must still make `kDeactivate1` and then `kReleaseProfile`, and end in playback.

The end state needs some care. Each case builds a fresh `AudioEnv`, whose simulated session starts with no override, so "release", "earpiece" and "auto" all end at `None`, and only "speaker" ends at `Speaker`. The armed failure is consumed by the first attempt, so it cannot reach the second, and `env.reset()` between the two clears the recorded calls and the error line. One error text serves for every kind of call, since only the number of lines is checked for the first attempt. The route code probably keeps nothing from one choice to the next, in which case these cases hold without any change to it; running the suite has to confirm that.

@@ -36,6 +36,14 @@
   for (const auto& e : env.effects.all())
     if (e["kind"] != "audio.routeChange") calls.push_back(call(e));
   return calls;
+}
+
+// Every call of a choice when none is refused, in order.
+std::vector<Json> stepsOf(const std::string& route) {
+  if (route == "release") return {kDeactivate1, kReleaseProfile};
+  if (route == "speaker") return {kCallProfile, kActivate0, kOverrideSpeaker};
+  if (route == "earpiece") return {kCallProfile, kActivate0, kOverrideNone};
+  return {kCallProfile, kActivate0};
 }
 
 Json failed(Json effect, const std::string& detail) {
@@ -154,8 +162,40 @@
   env.reset();
   applyAudioRoute(env.platform, "speaker");
   const std::vector<Json> calls = callsOf(env);
-  EXPECT_EQ(calls, (std::vector<Json>{kCallProfile, kActivate0, kOverrideSpeaker}));
+  EXPECT_EQ(calls, stepsOf("speaker"));
   EXPECT_TRUE(env.lines().empty());
+}
+
+// The page choosing the same route again after a refusal, at whichever step it
+// came, gets every call made once more and the session that route stands for.
+TEST(PageRouteChoice, TheSameRouteChosenAgainAfterARefusalIsAppliedInFull) {
+  using platform::AudioPortOverride;
+  const std::vector<std::string> routes = {"release", "speaker", "earpiece", "auto"};
+  for (const bool stillApplies : {false, true})
+    for (const auto& route : routes)
+      for (const Json& step : stepsOf(route)) {
+        const std::string failing = step["kind"].get<std::string>();
+        const std::string where = route + " / " + failing + " / applied: " + (stillApplies ? "true" : "false");
+        AudioEnv env;
+        env.session->failedCallsStillApply = stillApplies;
+        env.failures.failNext(failing, kCategoryError);
+        applyAudioRoute(env.platform, route);
+        EXPECT_EQ(env.lines().size(), 1u) << where;
+        env.reset();
+
+        applyAudioRoute(env.platform, route);
+
+        const bool release = route == "release";
+        EXPECT_EQ(callsOf(env), stepsOf(route)) << where;
+        EXPECT_TRUE(env.lines().empty()) << where;
+        EXPECT_EQ(env.session->category(), release ? platform::AVAudioSessionCategoryPlayback
+                                                   : platform::AVAudioSessionCategoryPlayAndRecord)
+            << where;
+        EXPECT_EQ(env.session->active(), !release) << where;
+        EXPECT_EQ(env.session->portOverride(),
+                  route == "speaker" ? AudioPortOverride::Speaker : AudioPortOverride::None)
+            << where;
+      }
 }
 
 }  // namespace
